The original filename lookup is only tested for a handful of resource names, so a wrong result for any other resource would go unnoticed. Check it for every resource in the expected table, including that the filename itself and the name with a trailing space both miss.

The assertions on getNamedResourceOriginalFilename pick four identifiers by hand and compare each with a literal filename, then move on to misses such as "Knob1.png" and "knob1_png". The header comment puts the table at 49 resources, so most of them have no assertion here that their name leads to their own file. If the lookup returned null or a neighbour's filename for one of those, these lines would still pass.

The header also calls expectedTable the one list the tests read, so the wider check should loop over it rather than grow the list of literals. A resource that is later added to the table is then covered without anyone remembering to add another line. I keep the four literal lookups, because they show at a glance how hyphens, spaces and leading digits map, and because they do not depend on the table being right. The loop sits next to them, since it asks the same question of the same function.

For each entry I want one hit and two misses. Take RED1_png: today the only assertion on it for this lookup is that it gives "RED1.png". With the loop, that hit is checked through the table as well, "RED1.png" passed as the name must give nullptr, and "RED1_png " with a trailing space must also give nullptr. The filename miss is sound for each entry because the filenames carry a dot before the extension and the generated identifiers have none. The padded miss is sound because no identifier contains a space. Both follow from whole-name matching, which the existing misses already imply.

The padded name has to live in a std::string while the lookup runs, so I give it a named local instead of passing a pointer into a temporary. SCOPED_TRACE with the entry's name matters here, because a failure inside a loop would otherwise not give the entry's name. The header comment lists what the tests pin and should mention the filename lookup too. The count and the rule about editing it together with the table stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the generated BinaryData resource table: its names and original filenames in a fixed order,
  * each resource's bytes against its source file under resources with a zero byte just after them,
- * and how both name lookups treat misses, near-miss spellings and null. expectedTable is the one
- * list the tests read, so adding, removing or reordering a resource means editing it together with
- * the count 49.
+ * the original filename that each name looks up, and how both name lookups treat misses, near-miss
+ * spellings and null. expectedTable is the one list the tests read, so adding, removing or
+ * reordering a resource means editing it together with the count 49.
  */
 #include <BinaryData.h>
 
@@ -147,6 +147,18 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("VU_meter_single_207x29px_png"), "VU meter_single_207x29px.png");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("RED1_png"), "RED1.png");
 
+    // Every name in the table gives its own filename, while the filename itself and the name with
+    // a trailing space are both misses.
+    for (const auto& entry : expectedTable)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (entry.name), entry.fileName);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (entry.fileName), nullptr);
+
+        const std::string padded = std::string (entry.name) + " ";
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (padded.c_str()), nullptr);
+    }
+
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("Knob1.png"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("knob1_png"), nullptr);
     // A prefix of a real identifier is not found, so matching is by whole name only.
